The spawner takes no notice of a lost level. After the UI has registered the failure, the wave goes on releasing enemies. Once the last enemy is gone, the spawner still reports the victory, credits the level-complete task and doubles the stored difficulty, or drops the boss in. A player who has just lost can be told they won and then face a harder next level. Once the level is lost, the wave should stop where it is: no more releases, no victory or rewards from the spawner, and no new boss. A boss still coming down should be taken away without its landing effects. Levels that are not lost should play as they do now.

The spawner makes two decisions that matter here: when to release the next enemy, and what to do once the wave is gone. OnFrame makes the first and CheckEnemyCount makes the second. Neither looks at whether the player has already lost. OnFrame tests CountToSpawn, CheckingEnemyCount, Timer, CanSpawn and the two things it needs for a release, while CheckEnemyCount tests only EnemiesLeft and BossLevel.

The game controller does record the loss. UI has an isFail flag that is written only by Fail(), and its Victory() repeats its effects on every call. So nothing on the UI side is documented as refusing a victory that arrives after a failure, and the spawner is the one that sends it. I want the spawner to ask before it acts.

The victory path shows the worst result. Suppose the stored difficulty is 30 and the level is lost while one enemy is left, and that enemy then leaves the list. At its next poll CheckEnemyCount finds the list empty, and on a normal level it calls Victory(), invokes OnLevelComplete with 1 and stores 60. With the new check the same poll sees isFail and the routine ends. There is no victory call and no task credit, and 30 stays stored.

The release path is milder but wrong in the same way. Take TimeToSpawn at 2 seconds, three enemies still to release and a loss at that moment. Today Timer keeps growing, another enemy appears each time it reaches 2, and CountToSpawn runs down to zero, which then starts the check for the end. With the early return in OnFrame, CountToSpawn stays at 3, Timer stops and CheckEnemyCount is not started at all.

I put the question into one small file-local function, LevelLost, because three places need the same answer. It reads UI::instance through Get() and treats a missing UI as not lost. The victory code already tolerates a missing UI and raises the stored difficulty anyway, so a scene without a controller keeps that result.

Another way would be to subscribe to UI's OnFail callback and switch CanSpawn off there. That covers the releases, but not a CheckEnemyCount routine that is already waiting, nor a boss in the air. I would have to keep the routine handles to stop them, and the class has no member for that. Reading the flag at each decision needs no new state and does not depend on when the subscription was made.

In CheckEnemyCount the loss has to be tested twice. In the loop condition it ends the wait, because the enemies of a lost level may never leave and the routine would otherwise poll forever. After the loop it is needed again, because the loop also ends when the list is empty, and the loss may have come during the same second. Only the second test keeps the victory from a player whose last enemy left after the failure.

The first step of CheckEnemyCount runs at once inside StartRoutine, so if no enemies are left the decision is made in the frame of the hand-over. OnFrame has just tested the loss in that frame, so the test inside the routine is redundant on that path. It does matter after every WaitSeconds, and I see no reason to treat the first pass differently.

The boss needs its own care. CheckEnemyCount starts SpawnBossAnimation only when the level is not lost, but the drop lasts a second and Fail() can be called meanwhile. A boss's death wins the level, so leaving a fresh boss in a lost level keeps another way to a false victory open. I therefore destroy it and end the routine, which also skips the landing effect and the camera shake.

The place for that test is right after the NextFrame wait. The routine's first pass follows directly on the check in CheckEnemyCount, so nothing is missed there, and every later pass begins by asking. With the loss coming at t = 0.25, the boss is 15 units above its landing point; today it goes on to land, and now it is destroyed on the next resume. The boss is held as a Ref, so I test it before passing it to Destroy.

A boss that has already landed when the level is lost is a different matter. By then the routine has ended and the spawner has nothing left to decide. Whether a landed boss can still be killed after a failure is probably for Enemy and the towers to settle, and that still has to be checked there.

Since both decisions gain a condition, I also separate deciding from doing. The release moves into ReleaseEnemy and the victory with its rewards into WinLevel, both file-local, so that OnFrame and CheckEnemyCount read as the order of their tests. ReleaseEnemy keeps the lane range of -4 to 3, the health, the timer reset and the countdown. WinLevel keeps the order of Victory(), the task callback and the doubling with SaturatingAdd. The release condition is the old early return turned round, so Timer exactly equal to TimeToSpawn still releases.

The fields are left as the loss finds them. I do not set CanSpawn to false or CountToSpawn to zero, because isFail already says that the wave is over, and a zero count would claim releases that never happened. One difference follows: CheckingEnemyCount stays false when the loss comes before the hand-over. The comment at the top of the file describes the sequence, so it has to mention the loss as well.

Tests should pin the loss at each stage. Failing in mid-wave must leave CountToSpawn unchanged however many frames follow. Failing while CheckEnemyCount waits and then emptying the list must leave isVictory false and the stored difficulty at its old value; with BossLevel set, no boss may appear. Failing during the drop must turn a Ref to the boss to none without spawning BossSpawnEffect. Beside these, a level that is not lost must still go from 30 to 60, and so must one without a UI.

@@ -4,6 +4,9 @@
  * CheckEnemyCount routine, which waits for the EnemyManager's list to empty. That routine either
  * reports the victory and raises the stored difficulty, or starts SpawnBossAnimation. On a boss
  * level the victory comes from Enemy::Death instead.
+ *
+ * A loss, UI::isFail, ends the wave at whatever stage it finds it: OnFrame releases nobody more,
+ * CheckEnemyCount gives up without a victory or a boss, and a boss still in the air is taken away.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -23,6 +26,43 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the level has been lost. A loss is final, so a wave that has seen one needn't wait for
+// anything more. Without a UI there is nothing to lose by, and the answer is false.
+bool LevelLost() {
+  const UI* ui = UI::instance.Get();
+  return ui && ui->isFail;
+}
+
+// Releases the wave's next enemy and starts the wait for the one after it. The spawner's Enemy
+// and SpawnPosition must be there.
+void ReleaseEnemy(EnemySpawner& spawner) {
+  // The upper bound is exclusive, which gives x from -4 to 3.
+  const int lane = spawner.GetEngine().GetRandom().Range(-4, 4);
+  const platform::Vec3 at = spawner.SpawnPosition->Position();
+  platform::SceneObject& spawned = spawner.GetScene().Instantiate(
+      *spawner.Enemy, {static_cast<float>(lane), at.y, at.z}, spawner.SpawnPosition->Rotation());
+  if (Enemy* enemy = spawned.Get<Enemy>()) enemy->SetMaxHealth(spawner.EnemyHeath);
+  spawner.Timer = 0.0f;
+  --spawner.CountToSpawn;
+}
+
+// Reports the victory to the UI and the tasks, then doubles the stored difficulty. The caller has
+// made sure that the level isn't lost.
+void WinLevel(const EnemySpawner& spawner) {
+  UI* ui = UI::instance.Get();
+  if (ui) ui->Victory();
+  if (ui && ui->tasks) ui->tasks->OnLevelComplete.Invoke(TaskType::CompleteLevel, 1);
+  platform::PrefsStore& progress = Progress(spawner);
+  // This level's health was fixed in OnCreate, so the doubling, 30 to 60 with nothing stored, is
+  // felt from the next load on.
+  const int32_t stored = progress.GetInt(keys::kEnemyHeath, 30);
+  progress.SetInt(keys::kEnemyHeath, platform::SaturatingAdd(stored, stored));
+}
+
+}  // namespace
 
 // With the default of 100 and nothing stored, health starts at 130.
 void EnemySpawner::OnCreate() {
@@ -61,6 +101,8 @@
 }
 
 void EnemySpawner::OnFrame() {
+  // Comes before the hand-over as well: a lost level has no end left to check for.
+  if (LevelLost()) return;
   // CheckingEnemyCount is never cleared here, so the routine starts once although this condition
   // is met again on later frames.
   if (CountToSpawn <= 0 && !CheckingEnemyCount) {
@@ -70,15 +112,7 @@
     return;
   }
   Timer += DeltaTime();
-  if (Timer < TimeToSpawn || !CanSpawn || !Enemy || !SpawnPosition) return;
-  // The upper bound is exclusive, which gives x from -4 to 3.
-  const int lane = GetEngine().GetRandom().Range(-4, 4);
-  const platform::Vec3 at = SpawnPosition->Position();
-  platform::SceneObject& spawned = GetScene().Instantiate(
-      *Enemy, {static_cast<float>(lane), at.y, at.z}, SpawnPosition->Rotation());
-  if (game::Enemy* enemy = spawned.Get<game::Enemy>()) enemy->SetMaxHealth(EnemyHeath);
-  Timer = 0.0f;
-  --CountToSpawn;
+  if (Timer >= TimeToSpawn && CanSpawn && Enemy && SpawnPosition) ReleaseEnemy(*this);
 }
 
 // Empty Refs don't count as enemies. Without an EnemyManager the answer is false, and the wave
@@ -91,20 +125,16 @@
 
 platform::Routine EnemySpawner::CheckEnemyCount() {
   // Polls once a second, so the level may end up to about a second after the last enemy has left.
-  while (EnemiesLeft())
+  // A loss ends the wait too, since the enemies of a lost level may never leave.
+  while (!LevelLost() && EnemiesLeft())
     co_await platform::WaitSeconds(1.0f);
+  // An empty list doesn't rule out a loss: both may have come within the same second.
+  if (LevelLost()) co_return;
   if (BossLevel) {
     StartRoutine(SpawnBossAnimation());
     co_return;
   }
-  UI* ui = UI::instance.Get();
-  if (ui) ui->Victory();
-  if (ui && ui->tasks) ui->tasks->OnLevelComplete.Invoke(TaskType::CompleteLevel, 1);
-  platform::PrefsStore& progress = Progress(*this);
-  // This level's health was fixed in OnCreate, so the doubling, 30 to 60 with nothing stored, is
-  // felt from the next load on.
-  const int32_t stored = progress.GetInt(keys::kEnemyHeath, 30);
-  progress.SetInt(keys::kEnemyHeath, platform::SaturatingAdd(stored, stored));
+  WinLevel(*this);
 }
 
 platform::Routine EnemySpawner::SpawnBossAnimation() {
@@ -124,6 +154,12 @@
     if (boss) boss->SetPosition(glm::mix(start, end, platform::Clamp(t, 0.0f, 1.0f)));
     if (t >= 1.0f) break;
     co_await platform::NextFrame();
+    // The level can be lost during the drop. The boss goes then, without the landing's effect and
+    // shake, because its death would still win the level.
+    if (LevelLost()) {
+      if (boss) GetScene().Destroy(*boss);
+      co_return;
+    }
   }
   if (BossSpawnEffect && BossSpawnPosition) {
     GetScene().Instantiate(*BossSpawnEffect, BossSpawnPosition->Position(),
